When fromPretty() refuses acdpretty's text, the error gives little more than the name of a qualifier. A missing colon is even reported as a missing type, and a quote that is never closed between two statements is taken for the end of the text, so the definition comes back cut short with no error.

Errors about a misplaced token should say what was expected, what stands there instead and on which line of acdpretty's text. An unclosed quote should be refused wherever a token is expected. Well-formed text must read as it does today.

The tokenizer hands out tokens that carry only a kind and a text. Once a token has left next(), nobody knows where it stood, so fromPretty() can only build its messages from the names it has read so far. That is why a failure says something like "bad attribute of gap" and stops there.

This matters more here than in an ordinary parser, because acdpretty runs in a temporary folder. The text that failed is probably gone by the time a user reads the message. The message therefore has to be useful by itself: it should give the line, so that someone who runs acdpretty again can go straight to it, and also the offending token, so that the fault can often be recognised without doing so.

One present message is misleading as well as vague. The first check in the statement loop joins two conditions, a type that is not a Word and a following token that is not a Colon, and reports both as a missing type. For the line "integer gap [" the type is perfectly good, yet the error is: expected a type before "integer". The colon is what is missing, so the two conditions need separate reasons.

The unclosed quote is a real hole and not just a matter of wording. next() returns End when it finds no closing quote, and the statement loop runs until it sees End. Inside an attribute list this is harmless, because End is not a valid key, colon or value there. At the start of a statement, however, it looks exactly like a clean finish, and whatever follows the quote is silently dropped.

Take a text whose first line is application: demo [ documentation: "Demo" ] and whose second line is "integer: gap [ with a stray quote in front. Today the second line yields End, the loop stops, and the caller gets a definition of demo without gap. With a kind of its own for that quote, the loop body is entered, the type is not a Word, and the error ends in: expected a type (line 2, at a quote that is never closed).

For the position I store the offset at which each token begins, not a running line number. A line counter inside the tokenizer would have to be kept right at every point that moves m_at: blanks, comments, quoted values that span lines, and words. An offset is simply the value of m_at once blanks and comments are skipped. The line can then be worked out by counting line breaks before the offset, and that count is only needed when something has already failed, so good input pays nothing for it.

The end of the text needs a little care. The text probably ends with a line break, and counting every break before the end would then name an empty line after the last real one. For an End token I step back over trailing white space before counting, so the message names the last line that holds anything. The other tokens begin at a visible character and need no such step.

Showing the token needs some care too. A lost quote makes a value run on to the next quote in the text, which may be far away, and a help text can contain line breaks after normalisation. I collapse the white space and cut the shown text at 40 characters, followed by three dots. End and the unclosed quote have no text worth quoting, so they are described in words, and a quoted value is introduced as a value so that it is not confused with a bare word.

I keep the existing fail lambda and build the located variant on top of it. The opening of the message, "The ACD definition is malformed:", therefore stays in one place, and a failure that has no token to point at can still use fail directly. The place goes in brackets after the reason, so reasons such as "integer has no name" or "variable x has no value" keep their present wording and only gain an ending.

In the attribute loop, the key, the colon and the value are currently read first and then judged together. I check each one before reading the next, because the error should point at the first token that does not fit. With a second line integer: gap [ and a third line default: 10, the present result is just "bad attribute of gap". The new one is: bad attribute of gap: "default" has no quoted value (line 3, at "10").

A list that is cut off deserves its own reason. If the text ends after a third line of default: "10", the key is End, and pointing at the end of the text alone does not help much. I keep the opening bracket's token, so the error can read: bad attribute of gap: the list opened on line 2 is not closed (line 3, at the end of the text). This also preserves the property that cut-off input cannot loop for ever, since End still fails on the key.

There is a limit to what the line can promise. If a closing quote is lost in the middle of the text, the value swallows everything up to the next quote, and the first token that does not fit comes somewhat later. The line named is where reading stopped making sense, not necessarily where the mistake was made. Also, the lines are those of acdpretty's text and not of the hand-written ACD file, so the comment at the head of the file should say so.

Nothing needs to change for callers. The error is still a QString written through the same pointer, and fromPretty() still returns an empty optional on failure. The form code works with prompt() and the test of the form with a qualifier's level, and neither depends on how a failure is worded. For well-formed text the same tokens arrive in the same order, so the same qualifiers, attributes and variables are stored, including the rule that a repeated attribute keeps its first value.

A test should pin down the three examples above with their line numbers, the missing colon reported as a missing colon, and a comment or a value running over several lines before the fault, since those are the cases where a line count could go wrong. It should also check that an unclosed quote after a complete application is now refused, that a text ending in several blank lines names the last line with content, and that a very long value is shortened in the message.

@@ -4,7 +4,8 @@
  * time and builds the definition. The output of acdtable then goes to applyTable(), which finds
  * those qualifiers by name and sets their level, description and default wording, so it needs the
  * first pass done. The first pass must succeed, while without the second the definition is still
- * returned, with levels taken from the attributes.
+ * returned, with levels taken from the attributes. Where a token does not fit, the error of the
+ * first pass names it and its line; the lines are those of acdpretty's text, not of the ACD file.
  */
 #include "AcdDefinition.h"
 
@@ -27,10 +28,12 @@
         Open,
         Close,
         Quoted,
+        Unclosed, // a double quote with no partner before the end of the text
         End
     };
     Kind kind = End;
     QString text;
+    qsizetype at = 0; // where the token begins in the text that is read
 };
 
 // The tokens of acdpretty's form: words, ":", "[", "]" and double-quoted values (no
@@ -54,31 +57,32 @@
                 ++m_at;
             }
         }
-        if (m_at >= m_text.size())
-            return {Token::End, {}};
-        const QChar c = m_text.at(m_at);
+        // Every token keeps its beginning, from which an error works out the line.
+        const qsizetype start = m_at;
+        if (start >= m_text.size())
+            return {Token::End, {}, start};
+        const QChar c = m_text.at(start);
         if (c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']')) {
             ++m_at;
             return {c == QLatin1Char(':')   ? Token::Colon
                     : c == QLatin1Char('[') ? Token::Open
                                             : Token::Close,
-                    QString(c)};
+                    QString(c), start};
         }
         if (c == QLatin1Char('"')) {
-            // A quote that is never closed gives End, which fromPretty() refuses inside an
-            // attribute list.
-            const qsizetype end = m_text.indexOf(QLatin1Char('"'), m_at + 1);
+            // A quote that is never closed has a kind of its own, which fromPretty() accepts
+            // nowhere; as End it would pass for a proper finish between two statements.
+            const qsizetype end = m_text.indexOf(QLatin1Char('"'), start + 1);
             if (end < 0)
-                return {Token::End, {}};
-            const QString value = m_text.mid(m_at + 1, end - m_at - 1);
+                return {Token::Unclosed, {}, start};
+            const QString value = m_text.mid(start + 1, end - start - 1);
             m_at = end + 1;
-            return {Token::Quoted, normalisedValue(value)};
-        }
-        const qsizetype start = m_at;
+            return {Token::Quoted, normalisedValue(value), start};
+        }
         while (m_at < m_text.size() && !m_text.at(m_at).isSpace() &&
                !QStringLiteral(":[]\"#").contains(m_text.at(m_at)))
             ++m_at;
-        return {Token::Word, m_text.mid(start, m_at - start)};
+        return {Token::Word, m_text.mid(start, m_at - start), start};
     }
 
 private:
@@ -96,6 +100,36 @@
     QString m_text;
     qsizetype m_at = 0;
 };
+
+// The line of text, counted from 1, on which the token begins. The end of the text counts as
+// the last line that holds anything, not as the empty one after its final line break.
+qsizetype lineOf(const Token &token, const QString &text)
+{
+    qsizetype at = token.at;
+    if (token.kind == Token::End) {
+        while (at > 0 && text.at(at - 1).isSpace())
+            --at;
+    }
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The token as an error message shows it.
+QString shownToken(const Token &token)
+{
+    if (token.kind == Token::End)
+        return QStringLiteral("the end of the text");
+    if (token.kind == Token::Unclosed)
+        return QStringLiteral("a quote that is never closed");
+    // After a lost quote a value runs on to the next one, however far that is, so a long text
+    // is cut; the line breaks of a help text become spaces to keep the message on one line.
+    constexpr qsizetype longest = 40;
+    QString shown = token.text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest).trimmed() + QStringLiteral("...");
+    if (token.kind == Token::Quoted)
+        return QStringLiteral("the value \"%1\"").arg(shown);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 bool isYes(const QString &value)
 {
@@ -190,37 +224,61 @@
         *error = QStringLiteral("The ACD definition is malformed: %1").arg(why);
         return std::nullopt;
     };
+    // Fails at the token that does not fit: "integer has no name (line 3, at "[")".
+    auto failAt = [&](const Token &found, const QString &why) {
+        return fail(QStringLiteral("%1 (line %2, at %3)")
+                        .arg(why, QString::number(lineOf(found, text)), shownToken(found)));
+    };
     // Each turn reads one statement: "type: name", followed by nothing for an endsection, by a
     // quoted value for a variable, and by a bracketed attribute list for the rest.
     for (Token type = tokens.next(); type.kind != Token::End; type = tokens.next()) {
-        if (type.kind != Token::Word || tokens.next().kind != Token::Colon)
-            return fail(QStringLiteral("expected a type before \"%1\"").arg(type.text));
+        if (type.kind != Token::Word)
+            return failAt(type, QStringLiteral("expected a type"));
+        const Token separator = tokens.next();
+        if (separator.kind != Token::Colon)
+            return failAt(separator,
+                          QStringLiteral("expected \":\" after %1").arg(shownToken(type)));
         const Token name = tokens.next();
         if (name.kind != Token::Word && name.kind != Token::Quoted)
-            return fail(QStringLiteral("%1 has no name").arg(type.text));
+            return failAt(name, QStringLiteral("%1 has no name").arg(type.text));
         if (type.text == QStringLiteral("endsection"))
             continue;
         if (type.text == QStringLiteral("variable")) {
             const Token value = tokens.next();
             if (value.kind != Token::Quoted)
-                return fail(QStringLiteral("variable %1 has no value").arg(name.text));
+                return failAt(value, QStringLiteral("variable %1 has no value").arg(name.text));
             // A variable given twice keeps its last value, unlike an attribute.
             definition.m_variables.insert(name.text, value.text);
             continue;
         }
-        if (tokens.next().kind != Token::Open)
-            return fail(QStringLiteral("%1 %2 has no attribute list").arg(type.text, name.text));
+        const Token open = tokens.next();
+        if (open.kind != Token::Open)
+            return failAt(open, QStringLiteral("%1 %2 has no attribute list")
+                                    .arg(type.text, name.text));
+        auto failInList = [&](const Token &found, const QString &why) {
+            return failAt(found, QStringLiteral("bad attribute of %1: %2").arg(name.text, why));
+        };
         AcdQualifier qualifier;
         qualifier.type = type.text;
         qualifier.name = name.text;
         // The end of the text is not Close, so the loop body runs once more and fails on the key;
         // cut-off input therefore cannot loop for ever.
         for (Token key = tokens.next(); key.kind != Token::Close; key = tokens.next()) {
-            // Colon and value are read in separate statements to fix their order.
-            const bool colon = tokens.next().kind == Token::Colon;
+            // Each token is checked before the next is read, so that the error names the first
+            // one that does not fit.
+            if (key.kind == Token::End)
+                return failInList(key, QStringLiteral("the list opened on line %1 is not closed")
+                                           .arg(lineOf(open, text)));
+            if (key.kind != Token::Word)
+                return failInList(key, QStringLiteral("expected a name or \"]\""));
+            const Token colon = tokens.next();
+            if (colon.kind != Token::Colon)
+                return failInList(colon,
+                                  QStringLiteral("expected \":\" after %1").arg(shownToken(key)));
             const Token value = tokens.next();
-            if (key.kind != Token::Word || !colon || value.kind != Token::Quoted)
-                return fail(QStringLiteral("bad attribute of %1").arg(name.text));
+            if (value.kind != Token::Quoted)
+                return failInList(value,
+                                  QStringLiteral("%1 has no quoted value").arg(shownToken(key)));
             // A repeated attribute (several "relations") keeps its first value.
             if (!qualifier.attributes.contains(key.text))
                 qualifier.attributes.insert(key.text, value.text);
